The start type listing tests do not reliably say which service or case a check is about. Every listed service has the key "Svc", so a key taken from the wrong service goes unnoticed in the table, the CSV and the JSON. A JSON piece also counts as found whichever service's object holds it. In the naming test, a failure prints only the start number, although several cases share the same one. Please tie each expected row and JSON piece to its own service, and make a naming failure identify its case. The program's output must stay as it is.

The weakness is in what the tests can notice, not in the listing code. The `listed` helper gives every service the key `Svc`, the display name `Shown` and the image `svc.exe`, so the three services differ only in start type, extras and the start type in effect. That keeps the expected output easy to read, but the key is the one field that should identify a service, and here it identifies nothing.

In the table and the CSV, the consequence is a blind spot in one column. Suppose `list_text` printed the first service's key in every row. The present expectation has `Svc` in all three rows, so it would still match. With the keys `Sv1`, `Sv2` and `Sv3`, the second row must begin with `Sv2`, and the same mistake fails at once. The CSV rows gain the same protection in their first field.

The JSON checks have the larger gap, because they search the whole array for fragments. `json.find` is satisfied by a single occurrence, wherever it stands. The piece beginning with `{"Name":"Svc"` therefore passes when just one of the three objects has a name, a display name and a status. The comment about null says the members are present for each service, yet the check below it only shows that some object contains them.

The third service shows this with values. Its only piece of its own today is `"TriggerStart":false,"StartTypeInEffect":null,"StartInEffect":null`. If its object wrongly said `"Start":4,"StartTypeLabel":"Disabled"` before those members, every JSON check would still pass. The new piece begins with `"Start":3,"StartTypeLabel":"Manual"` and is looked for only in the object of `Sv3`, so that output fails.

I want each piece searched inside the object of its own service, so a small helper cuts that object out of the text. It finds `{"Name":"` followed by the key and takes everything up to the next closing brace. None of the fixed texts in `listed` contains a brace, and the members the tests look for are plain strings, numbers, booleans and nulls, so the first closing brace is the end of the object. If the key is missing, the helper returns an empty string, and each search in it fails with the full JSON printed.

The alternative is to compare the complete JSON with one long literal, as the table and CSV checks do. That would also pin the punctuation between objects and any spacing around the array, which these tests deliberately leave open by searching in pieces. Keeping the pieces and narrowing where they are searched closes the gap without making the test stricter about layout. The pieces still span neighbouring members, so they go on fixing the order as well as the values.

The check on the opening members has to hold for every service, so it becomes a loop over the three keys. For each key, the text must contain the name, the display name `Shown` and the status `Stopped` as neighbouring members. This asks for everything the single check asks for today, and asks it three times. It searches the whole JSON, which is safe because the key is part of the searched text and differs between services.

The naming test has a smaller version of the same problem. Its comment says that printing the start, with 99 for an absent one, tells which case failed. Four cases have start 2 and two have start 3, so the number alone does not do that. For the case `{2, {false, true}, ...}` the present message is just `2`. The new one is `start 2, delayed false, triggers true`, and start with both flags is unique among the cases. I keep 99 for the absent start and correct the comment to say what really separates the cases.

The choice of keys needs some care because the table is aligned. `Svc` has three characters, as does the heading `Key`, so three-character keys leave the column width and all the spacing in the expected table as they are. They also rise in the order in which the services are given. The CSV needs no quoting for them either, so only the key itself changes in each expected row.

The expectations have to hold with the program as it stands. `"Start":3,"StartTypeLabel":"Manual"` follows from the piece for the disabled service, which already has `Start`, `StartTypeLabel` and `TriggerStart` side by side in that order, and from the plain label that the CSV gives the third service. I add no expectation about how `Status` and `StartType` adjoin, because no present check covers that and this work does not depend on it.

Nothing outside the tests is affected: `listed` sits in the file's own helper code, and its only change is a leading key parameter. The three calls pass their keys explicitly instead of relying on a default, so a service added later cannot silently share a key with another. The comment on `listed` has to mention the key too, since it says the helper varies only the start type, its extras and the start type in effect.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// Varies only what these tests are about, the start type, its extras and the start type in effect;
-// the fixed texts make the expected output easy to follow.
-ListedService listed(std::uint32_t start, StartTypeExtras extras,
+// Varies the key, which tells the services of one list apart, and what these tests are about: the
+// start type, its extras and the start type in effect. The fixed texts make the expected output
+// easy to follow.
+ListedService listed(const std::wstring& key, std::uint32_t start, StartTypeExtras extras,
                      std::optional<std::uint32_t> in_effect) {
-    return ListedService{L"Svc",     L"Shown",   WholeNumber::from_unsigned(start),
+    return ListedService{key,        L"Shown",   WholeNumber::from_unsigned(start),
                          L"Stopped", L"svc.exe", extras,
                          in_effect,  L"About",   1ul};
+}
+
+// The JSON object of the service with this key, up to its closing brace (none of the fixed texts
+// holds a brace); empty when there is no such object, so that every search in it fails.
+std::string json_object_of(const std::string& json, const std::string& key) {
+    const std::size_t from = json.find("{\"Name\":\"" + key + "\",");
+    if (from == std::string::npos)
+        return {};
+    return json.substr(from, json.find('}', from) - from);
 }
 
 // No value means there is nothing to add to the plain name. Start 2 can carry both extras, start 3
@@ -35,28 +45,29 @@
         {4, {false, true}, std::nullopt}, // Disabled: triggers start nothing
         {std::nullopt, {true, true}, std::nullopt},
     };
-    // An absent start is printed as 99, a number none of the cases uses, so a failure still tells
-    // which case it was.
+    // Several cases share a start, so a failure prints the extras beside it to tell which case it
+    // was. An absent start is printed as 99, a number none of the cases uses.
     for (const Case& test : cases)
         EXPECT_EQ(start_type_with_extras(test.start, test.extras), test.named)
-            << (test.start ? *test.start : 99u);
+            << "start " << (test.start ? *test.start : 99u) << ", delayed " << test.extras.delayed
+            << ", triggers " << test.extras.triggers;
 }
 
 // The three services cover the ways the two sources can relate: both say 2, the registry says 4
 // while the manager says 3, and the manager has no answer.
 TEST(ListedStartTypes, EachFormatCarriesTheExtrasAndTheStartTypeInEffect) {
     const std::vector<ListedService> services = {
-        listed(2, {true, false}, 2u),            // delayed, the manager agrees
-        listed(4, {false, true}, 3u),            // disabled in the registry only: Manual holds
-        listed(3, {false, false}, std::nullopt), // the manager does not know it
+        listed(L"Sv1", 2, {true, false}, 2u),            // delayed, the manager agrees
+        listed(L"Sv2", 4, {false, true}, 3u),            // Disabled in the registry, Manual holds
+        listed(L"Sv3", 3, {false, false}, std::nullopt), // the manager does not know it
     };
     // The table names the start type in effect only where it differs. Agreement and no answer both
     // show a dash, so the text alone does not tell them apart.
     EXPECT_EQ(list_text(services),
               L"Key  Start                          Status   In effect  Display name  Image path\n"
-              L"Svc  2 - Automatic (Delayed Start)  Stopped  -          Shown         svc.exe\n"
-              L"Svc  4 - Disabled                   Stopped  Manual     Shown         svc.exe\n"
-              L"Svc  3 - Manual                     Stopped  -          Shown         svc.exe\n");
+              L"Sv1  2 - Automatic (Delayed Start)  Stopped  -          Shown         svc.exe\n"
+              L"Sv2  4 - Disabled                   Stopped  Manual     Shown         svc.exe\n"
+              L"Sv3  3 - Manual                     Stopped  -          Shown         svc.exe\n");
 
     // CSV keeps the two apart: 2 when the manager agrees, an empty last field when it has no
     // answer. Current Start keeps the plain label, while Start Type carries the extras. Lines end
@@ -64,37 +75,45 @@
     EXPECT_EQ(list_csv(services),
               L"Registry Key,Display Name,Current Start,ImagePath,Status,Description,Start,"
               L"Start Type,Delayed,Triggers,In Effect\r\n"
-              L"Svc,Shown,2 - Automatic,svc.exe,Stopped,About,2,Automatic (Delayed Start),"
+              L"Sv1,Shown,2 - Automatic,svc.exe,Stopped,About,2,Automatic (Delayed Start),"
               L"true,false,2\r\n"
-              L"Svc,Shown,4 - Disabled,svc.exe,Stopped,About,4,Disabled,false,true,3\r\n"
-              L"Svc,Shown,3 - Manual,svc.exe,Stopped,About,3,Manual,false,false,\r\n");
+              L"Sv2,Shown,4 - Disabled,svc.exe,Stopped,About,4,Disabled,false,true,3\r\n"
+              L"Sv3,Shown,3 - Manual,svc.exe,Stopped,About,3,Manual,false,false,\r\n");
 
     // The JSON is searched in pieces, and each piece spans neighbouring members, so it fixes their
-    // order as well as their values.
+    // order as well as their values. Each is looked for in the object of its own service, so that
+    // no other service can supply it.
     const std::string json = list_json(services);
-    EXPECT_NE(json.find("\"StartType\":\"Disabled\",\"DelayedAutoStart\":false,"
-                        "\"BinaryPathName\":\"svc.exe\",\"Description\":\"About\",\"Start\":4,"
-                        "\"StartTypeLabel\":\"Disabled\",\"TriggerStart\":true,"
-                        "\"StartTypeInEffect\":\"Manual\",\"StartInEffect\":3"),
+    const std::string delayed = json_object_of(json, "Sv1");
+    const std::string disabled = json_object_of(json, "Sv2");
+    const std::string unknown = json_object_of(json, "Sv3");
+    EXPECT_NE(disabled.find("\"StartType\":\"Disabled\",\"DelayedAutoStart\":false,"
+                            "\"BinaryPathName\":\"svc.exe\",\"Description\":\"About\",\"Start\":4,"
+                            "\"StartTypeLabel\":\"Disabled\",\"TriggerStart\":true,"
+                            "\"StartTypeInEffect\":\"Manual\",\"StartInEffect\":3"),
               std::string::npos)
         << json;
-    EXPECT_NE(json.find("\"StartType\":\"Automatic\",\"DelayedAutoStart\":true,"),
+    EXPECT_NE(delayed.find("\"StartType\":\"Automatic\",\"DelayedAutoStart\":true,"),
               std::string::npos)
         << json;
     // StartTypeLabel carries the delayed note, while StartType stays plain "Automatic" for the
     // same service.
-    EXPECT_NE(json.find("\"StartTypeLabel\":\"Automatic (Delayed Start)\",\"TriggerStart\":false,"
-                        "\"StartTypeInEffect\":\"Automatic\",\"StartInEffect\":2"),
+    EXPECT_NE(delayed.find("\"StartTypeLabel\":\"Automatic (Delayed Start)\","
+                           "\"TriggerStart\":false,\"StartTypeInEffect\":\"Automatic\","
+                           "\"StartInEffect\":2"),
               std::string::npos)
         << json;
     // A manager without an answer gives null for both the name and the number, so the members are
     // present for each service.
-    EXPECT_NE(json.find("\"TriggerStart\":false,\"StartTypeInEffect\":null,\"StartInEffect\":null"),
+    EXPECT_NE(unknown.find("\"Start\":3,\"StartTypeLabel\":\"Manual\",\"TriggerStart\":false,"
+                           "\"StartTypeInEffect\":null,\"StartInEffect\":null"),
               std::string::npos)
         << json;
-    EXPECT_NE(json.find("{\"Name\":\"Svc\",\"DisplayName\":\"Shown\",\"Status\":\"Stopped\","),
-              std::string::npos)
-        << json;
+    for (const char* key : {"Sv1", "Sv2", "Sv3"})
+        EXPECT_NE(json.find(std::string("{\"Name\":\"") + key +
+                            "\",\"DisplayName\":\"Shown\",\"Status\":\"Stopped\","),
+                  std::string::npos)
+            << key << " in " << json;
 }
 
 } // namespace
